When pdfprobe cannot deliver its output, it often says nothing. A script that sends a short result to a full disk gets exit 0 and an empty file. A longer `contents` or `stream` result exits 4 without a message, and a stream that cannot be decoded exits 3 without one. `render` ignores failed row writes and can leave a truncated picture unexplained.

Scripts rely on this tool for oracle checks, so lost output must not pass for a result. Report each of these failures on stderr, with the system's reason when it is known. Exit 4 whenever standard output is not written in full, and mention that in the usage text. Failures to write the picture file keep exit 3.

The weakness is in how this tool ends a run. `Contents` and `Stream` compare the result of `fwrite` with the byte count and return 4 when it falls short, but neither prints anything. `main` returns `rc` right after `FreeDecodeScratch`, and it returns the result of `Drive` directly. Nothing at those two exits asks whether standard output took what was printed.

That last gap matters most, because stdout is buffered when it goes to a file or a pipe. A successful `fwrite` or `printf` often means only that the bytes reached the buffer. The real write then happens while the process exits, after `main` has chosen its status, and a failure there is lost. The check in `Contents` therefore catches large outputs and misses small ones.

Take `contents` on a page with 200 decoded bytes, with stdout sent to a full device. Under the present lines, `fwrite` returns 200, the comparison holds, `Contents` returns 0 and the process exits 0. The flush at exit fails and nobody hears of it. Under the new lines, `Contents` still gets 0 from `WriteOutput`, but `FinishOutput` flushes stdout before `main` returns. The flush fails, stderr gets `error 5 cannot write standard output: No space left on device` (the last part is the usual Linux wording), and the exit status is 4.

With 100,000 bytes instead of 200, the data normally exceeds the buffer and `fwrite` itself comes back short. Today that gives status 4 and no text. With the new code `WriteOutput` reports the failure on the spot, while `errno` still holds its cause, and returns the same 4. `FinishOutput` lets a status of 4 through without a second look, so the failure is reported once.

I considered adding a check after each `printf` in the verbs, and I reject it. It would spread the same test over many statements and still miss the final flush. The C library keeps a sticky error flag on the stream, so one `fflush` plus one `ferror` at the end covers whatever was printed before. It also covers `Drive`, which `main` calls before it opens any file, as long as that early return goes through the same function.

The two conditions are both needed. `fflush` can succeed at the end although an earlier automatic flush failed, because the library may already have dropped the bytes it could not write. In that case only `ferror` knows about the loss. The reason is then no longer certain, so `FinishOutput` passes 0 and `ReportWriteFailure` prints the message without a cause. I prefer a shorter message to one that quotes an `errno` left over from some unrelated call.

For the status I keep the 4 that `Contents` and `Stream` already use for a short write and give it the name `kWriteFailed`. If a verb failed with 3 and its output was lost as well, the result becomes 4, since a reader of the output must first know that it is incomplete. If a run failed and stdout is healthy, `FinishOutput` returns `rc` unchanged, so the statuses for a wrong call, an unreadable file or a missing page stay as they are. The usage text gets one line about status 4, because a script author would look there.

The decode failure in `Stream` is the second silent exit. `DecodeStream` returns a negative count and the function returns 3 with no text. A person who asks for object 12 sees an empty result and has to look up what 3 means. The new lines print `error 1 object 12 0 cannot be decoded` and still return 3. I take the number and generation from `ref`, which holds what the user asked for. I do not print the negative count, because I would have to check what its values mean before showing one to anybody.

`Render` writes to a file of its own, so the check on stdout does not help it. Today it ignores the result of the header's `fprintf` and of each row's `fwrite`, and only `fclose` decides the status. The C library promises that `fclose` reports a failure of its own flush or close, not that it repeats an earlier one. A row lost in the middle can therefore go unnoticed, and when `fclose` does fail, the status is 3 with no message.

A picture of 1275 by 1650 pixels shows the size of the problem. The header is 17 bytes and each row is 3825 bytes, so the file should hold 6,311,267 bytes. If the disk fills halfway, the present loop still converts and offers all remaining rows, and the outcome depends on what `fclose` returns. With the new code, `written` becomes false at the first short row, the loop stops, the reason is taken from `errno` at once, and the message names the output path. The status is 3 whichever step failed.

The order around `fclose` needs care. It must run even after a failed row, or the handle leaks, but it may change `errno`. I therefore save the reason first and let `fclose` supply one only when all rows were accepted. The message for a path that cannot be opened keeps its wording and gains the system's reason after a colon, so a missing directory can be told from a missing permission.

I thought about removing the incomplete picture after a failure and decided against it. The path comes from the user and may name a device or a pipe instead of a regular file, and deleting that would be far worse than leaving a short file behind. A nonzero status and a message are enough for a script to discard the file itself.

The regular output must not move, since scripts read it. The bytes of a successful `contents`, `stream` or `render` run are the same as before, and the new text goes to stderr. The one thing a caller may notice without a full disk is a reader that closes its pipe early in an environment that ignores the broken pipe signal. That run now ends with 4 and a message, which is accurate, because part of the output was not taken.

A test should pin down both sides of the buffer. On Linux, `/dev/full` makes this easy: a short page and a long page through `contents` should each exit 4 with exactly one `error 5` line, and `drive` should do the same for its single line of output. `render` to `/dev/full` should exit 3 and name that path. A stream with a damaged body whose decoding returns a negative count should exit 3 and name the object. An ordinary run of each verb should still exit 0 with an unchanged stdout.

@@ -1,6 +1,7 @@
 // pdfprobe: a test instrument over the library's reader, for oracle checks and debugging.
 // Output formats are fixed: scripts read them.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,8 +69,44 @@
                "  stream FILE NUM [GEN]   decoded bytes of one stream object to stdout (exit 3 when decoding fails)\n"
                "  xref FILE               the cross-reference entries in list order, then the trailer count\n"
                "  drive FILE [normal|frame|simple]  the whole conversion with a writer that only counts:\n"
-               "                          drive RESULT PAGES ITEMS\n");
+               "                          drive RESULT PAGES ITEMS\n"
+               "exit status 4: standard output could not be written in full\n");
   return 1;
+}
+
+// The exit status of a run whose standard output could not be written in full.
+constexpr int kWriteFailed = 4;
+
+// Says on stderr that `target` could not be written, with the system's reason (an errno value; 0
+// when none is known).
+void ReportWriteFailure(const char* target, int reason) {
+  if (reason != 0)
+    std::fprintf(stderr, "error 5 cannot write %s: %s\n", target, std::strerror(reason));
+  else
+    std::fprintf(stderr, "error 5 cannot write %s\n", target);
+}
+
+// Writes a verb's bytes to stdout: 0, or kWriteFailed once the failure is reported. Bytes that
+// only reached the stream's buffer count as written here; FinishOutput sees to those.
+int WriteOutput(const void* data, int32_t n) {
+  if (n <= 0) return 0;
+  errno = 0;
+  if (std::fwrite(data, 1, size_t(n), stdout) == size_t(n)) return 0;
+  ReportWriteFailure("standard output", errno);
+  return kWriteFailed;
+}
+
+// The exit status of a run that ended with `rc`, once everything it printed has left the buffer:
+// kWriteFailed when some of it was lost, else `rc`.
+int FinishOutput(int rc) {
+  if (rc == kWriteFailed) return rc;  // already reported
+  errno = 0;
+  const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+  // An earlier write may have failed although this flush did not: the stream remembers that, but
+  // not why.
+  if (reason == 0 && !std::ferror(stdout)) return rc;
+  ReportWriteFailure("standard output", reason);
+  return kWriteFailed;
 }
 
 // The document for one file: every verb reads through it.
@@ -120,9 +157,8 @@
     std::fprintf(stderr, "error 1 no page %d\n", page);
     return 3;
   }
-  int32_t n = node->contentsLength;
-  if (n > 0 && node->contents && std::fwrite(node->contents.get(), 1, size_t(n), stdout) != size_t(n)) return 4;
-  return 0;
+  if (!node->contents) return 0;
+  return WriteOutput(node->contents.get(), node->contentsLength);
 }
 
 int Stream(OpenFile& f, int argc, char** argv) {
@@ -139,9 +175,11 @@
   uint8_t* data = nullptr;
   int32_t n = DecodeStream(&data, obj.get(), f.store, 0);
   std::unique_ptr<uint8_t[]> owned(data);
-  if (n < 0) return 3;
-  if (n > 0 && std::fwrite(data, 1, size_t(n), stdout) != size_t(n)) return 4;
-  return 0;
+  if (n < 0) {
+    std::fprintf(stderr, "error 1 object %d %d cannot be decoded\n", ref.number, ref.generation);
+    return 3;
+  }
+  return WriteOutput(data, n);
 }
 
 int XRef(OpenFile& f) {
@@ -597,15 +635,17 @@
     std::fprintf(stderr, "error 1 page %d cannot be rendered\n", page);
     return 3;
   }
+  errno = 0;
   FILE* out = std::fopen(argv[5], "wb");
   if (!out) {
-    std::fprintf(stderr, "error 5 cannot write %s\n", argv[5]);
-    return 3;
-  }
-  std::fprintf(out, "P6\n%d %d\n255\n", surface->Width(), surface->Height());
+    ReportWriteFailure(argv[5], errno);
+    return 3;
+  }
+  // The first write that fails ends the picture.
+  bool written = std::fprintf(out, "P6\n%d %d\n255\n", surface->Width(), surface->Height()) > 0;
   std::vector<uint8_t> row(size_t(surface->Width()) * 3);
   const uint8_t* data = surface->Data();
-  for (int y = 0; y < surface->Height(); ++y) {
+  for (int y = 0; written && y < surface->Height(); ++y) {
     for (int x = 0; x < surface->Width(); ++x) {
       // Premultiplied; a pixel left transparent shows the paper.
       uint32_t p;
@@ -614,9 +654,20 @@
       for (int c = 0; c < 3; ++c)
         row[size_t(x) * 3 + size_t(c)] = uint8_t(((p >> (16 - 8 * c)) & 255) + (255 - a));
     }
-    std::fwrite(row.data(), 1, row.size(), out);
-  }
-  return std::fclose(out) == 0 ? 0 : 3;
+    written = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+  }
+  // The last rows may still wait in the stream's buffer, so closing it can fail too; the reason
+  // told is the first failure's.
+  int reason = written ? 0 : errno;
+  if (std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    ReportWriteFailure(argv[5], reason);
+    return 3;
+  }
+  return 0;
 }
 
 // The whole conversion pass, with a writer that writes nothing and counts the pages and text items
@@ -656,7 +707,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) return Usage();
   std::string verb = argv[1];
-  if (verb == "drive") return Drive(argc, argv);
+  if (verb == "drive") return FinishOutput(Drive(argc, argv));
   if (verb != "objects" && verb != "stream" && verb != "xref" && verb != "pages" && verb != "contents" &&
       verb != "links" && verb != "ops" && verb != "interpret" && verb != "render" && verb != "text" && verb != "rules" && verb != "lines" && verb != "blocks" &&
       verb != "tables" &&
@@ -700,5 +751,5 @@
     rc = 2;
   }
   FreeDecodeScratch();
-  return rc;
-}
+  return FinishOutput(rc);
+}
